The marker angle helpers in SlotMarkerSupport treat any non-zero direction as meaningful, however short it is. When the two points behind a direction practically coincide, the tiny remainder left by float rounding decides the angle, and a marker can be drawn turned by up to 180 degrees for no reason. A direction that is too short to point anywhere should count as no direction and give an angle of 0, both when measured from the right and when measured from straight down. Directions of ordinary length must keep exactly the angles they have today.

Both AngleOf and AngleFromDown hand the x and y of the direction straight to engine::Vector2::SignedAngle, one measured from (1, 0) and the other from (0, -1). SignedAngle is an atan2 of the cross product over the dot product, so the length of the input cancels out. That is convenient for ordinary vectors, because nobody has to normalise first. It also means that a vector of length 0.00006 gets an angle with the same confidence as a vector of length 200.

This matters because of how the result is used. Several marker graphics feed these angles directly into Quaternion::Euler as a z rotation, for example the hold and tap graphics of the Reflect family and the swipe line of the Waterfall family. Their directions are probably differences between two positions. If the two positions are meant to be the same point but were computed along different paths, the difference is often one float step instead of zero, and the sign of that step then picks the rotation.

Two inputs show the effect. AngleOf({-0.00006, 0, 0}) evaluates atan2(0, -0.00006) today, which is 180 degrees, so the graphic is turned right round. AngleFromDown({0, 0.00006, 0}) has a cross product of 0 and a negative dot product, so it is 180 degrees as well. An exact zero vector already gives 0 in both functions, since atan2(0, 0) is 0. With the new check the two short inputs also give 0, so a nearly missing direction behaves like one that is missing entirely.

The engine already has this notion: Normalized on its vectors returns zero for a length of 1e-5 or less. I could call Normalized before SignedAngle and get the zero case for free. I prefer not to, because the division could change the last bits of an ordinary angle, and an infinite component would turn into NaN. Testing the length and then passing the untouched x and y on keeps ordinary results bit for bit the same.

I also do not want to reuse 1e-5 as the limit. Between 512 and 1024 neighbouring floats are about 0.000061 apart, so two canvas points that differ by one step on both axes are about 0.000086 apart, which 1e-5 would let through. A limit of 0.0001 covers that case and is still far below any distance that could be seen on a canvas. If some caller works in much smaller units, the limit is still tiny compared with a normalised direction of length 1. Coordinates beyond 1024 have coarser steps, but a larger limit would start to make claims about the callers' units that I cannot justify here.

The test belongs in one place, because the two functions differ only in their reference direction. A small file-local helper takes that reference and the direction, measures the length in x and y, and either returns 0 or calls SignedAngle. The z component stays out of the length, since it has never influenced the angle: (0, 0, 5) gives 0 today and still does. SignedAngle itself should stay as it is, because it is general engine maths and other code may rely on it for short vectors.

The edge cases are simple. A length of exactly the limit counts as too short, because the comparison is less than or equal. A NaN component makes that comparison false, so it reaches SignedAngle and comes out as NaN exactly as now; I do not want to hide a broken input behind a harmless looking 0. The signatures do not change, so the callers need no adjustment. What a caller can notice is that a very short direction now yields 0, and I still have to check that no existing test uses such a direction on purpose.

Tests should pin down both functions with the short vectors above and with the zero vector, expecting 0 in each case. They should also hold the ordinary values: AngleOf({3, 4, 0}) stays at about 53.13 degrees, and AngleFromDown({1, 0, 0}) stays at 90. A moderately small direction such as (0, 0.01, 0) is worth including too, because AngleOf must still answer 90 for it, which guards against someone raising the limit carelessly later.

@@ -2,19 +2,42 @@
  * Stateless helpers for slot markers: lookups in the marker design table, conversion of pointer
  * events to taps, sound broadcasting, handle and tween clean-up, and angles. A caller gets a row
  * from RowFor and hands it to IconOf for the icon of one marker kind. RowFor can answer null while
- * IconOf takes a reference, so the row has to be tested in between.
+ * IconOf takes a reference, so the row has to be tested in between. The angle helpers answer 0 for
+ * a direction that is too short to point anywhere, so rounding noise does not turn a marker.
  */
 #include "hud/slots/SlotMarkerSupport.h"
 
 #include "engine/core/Debug.h"
 #include "engine/core/Invoke.h"
 #include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "foundation/common/EnumNames.h"
 #include "foundation/events/EventHolder.h"
 #include "foundation/sound/SoundsPlayerEvents.h"
 #include "platform/tween/Tweens.h"
 
 namespace Marivel::GUI::QTEMarkers::QTESlots {
+
+namespace {
+
+// A direction of this length or less counts as none. Between 512 and 1024 neighbouring floats are
+// about 0.00006 apart, so two points there that differ by one step on both axes are about 0.00009
+// apart and still fall under the limit.
+constexpr float MinDirectionLength = 1e-4f;
+
+// The signed angle in degrees from `reference` to the x and y of `direction`, or 0 when those are
+// too short to give a direction.
+float AngleFrom(engine::Vector2 reference, engine::Vector3 direction) {
+  const engine::Vector2 flat = direction.XY();
+  // SignedAngle ignores the length: from the right vector, (-0.00006, 0) would give 180.
+  if (flat.Magnitude() <= MinDirectionLength) {
+    return 0.0f;
+  }
+  // Passed on without normalising, so the division cannot change the last bits of the angle.
+  return engine::Vector2::SignedAngle(reference, flat);
+}
+
+} // namespace
 
 SlotMarkerSupport::MarkerRecordPtr
 SlotMarkerSupport::RowFor(const std::shared_ptr<const Data::TableDatabase::Tables::EventMarkersTable>& table,
@@ -77,12 +100,14 @@
 }
 
 float SlotMarkerSupport::AngleOf(engine::Vector3 direction) {
-  return engine::Vector2::SignedAngle({1.0f, 0.0f}, {direction.x, direction.y});
+  // Right gives 0, up (0, 1) gives 90 and down (0, -1) gives -90. No direction gives 0, like right.
+  return AngleFrom({1.0f, 0.0f}, direction);
 }
 
 float SlotMarkerSupport::AngleFromDown(engine::Vector3 direction) {
-  // Straight down gives 0, right (1, 0) gives 90 and left (-1, 0) gives -90.
-  return engine::Vector2::SignedAngle({0.0f, -1.0f}, {direction.x, direction.y});
+  // Straight down gives 0, right (1, 0) gives 90 and left (-1, 0) gives -90. No direction gives 0,
+  // like straight down.
+  return AngleFrom({0.0f, -1.0f}, direction);
 }
 
 } // namespace Marivel::GUI::QTEMarkers::QTESlots
